The runner repeats its own rules. The `frame_` file pattern is written out twice, and the path of a numbered picture is built separately by the folder check and by the code that writes pictures. The option-and-path wording is assembled by hand in each output conflict message, and the `dabwright: error:` and `dabwright: warning:` prefixes are typed at every place that prints them. A change to one copy can silently miss another, so a check could stop matching what the run writes. State each of these once. Messages, their order, exit statuses and written files must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. `FrameName` formats a picture's name with `frame_%04d.png`, while the regular expression that recognises such names, `frame_[0-9]{4,}\.png`, is declared as a function-local static in `FramesFolderProblem` and again in `OutputsProblem`. The join of folder and name is also written twice: once to test the first frame before the run, and once in the redraw listener that writes the pictures.

These copies matter because the checks exist to predict what the run does later. `FramesFolderProblem` asks whether `FrameName(1)` in the folder can be written, and the listener later writes `FrameName(frameNumber + 1)` to the same folder. If someone changes the join or the pattern in one place, the early check still passes and the run fails halfway, or an output that collides with a frame is no longer refused. Nothing in the compiler would point that out.

I want the three facts about frames to sit side by side. `FrameName` stays as it is, `FramePath` joins it to the folder and returns the generic UTF-8 form both places already use, and `IsFrameFile` holds the only copy of the pattern. The pattern accepts four digits or more because `%04d` pads to four but does not truncate, so frame 12345 gives `frame_12345.png` and must still be recognised. With both in adjacent functions, that relation is easy to see.

I considered deriving the pattern from the format string, or replacing the regular expression with a hand-written digit scan. Either would be a new implementation of a rule that is correct now, and it would have to be proved equivalent. Moving the existing expression unchanged gives the same single definition with nothing to prove, so I keep `std::regex_match` on the UTF-8 file name exactly as it is called today.

The second cluster is in `OutputsProblem`. Its local `Output` holds an option and a pointer to a path, and four messages rebuild the option, a space and the path through `std::string(output.option) + " " + *output.path`; the same-file message does it for two outputs at once. The conversion and the dereference are noise caused by the pointer members. If `Output` holds two strings and offers `Label()`, each message reads as the sentence it prints. The copies are at most three short pairs of strings per run, which costs nothing that matters.

The checks for replacing an input are the same check twice with different operands: the input path is not empty, it is the same file as the output, and the message says which input would be lost. The one real difference is that `--out` may name the `--mesh` file, because sculpting in place is what that option is for. I take the common part into `ReplacedInputProblem` and leave the `--out` exception in the loop, next to the comment that explains it. Putting the exception inside the helper would hide a policy decision in a function that otherwise only compares and words.

Order is the main thing to preserve there. Today each output is tested against the mesh first and then against the script before the next output is considered. The new loop starts with an empty `problem`, fills it from the mesh test unless the option is `--out`, and tries the script only while it is still empty. The first message found is therefore the same one. The guard for an empty input path moves into the helper and still comes before `SameOutputFile`, so the built-in mesh and the built-in script are never compared with anything.

A concrete case: with `--out a.obj` and `--png a.obj`, the present lines build `--out a.obj and --png a.obj name the same file` from eight string parts and two dereferences. The new lines join `outputs[0].Label()`, the word `and`, `outputs[1].Label()` and the ending, and give the same text. With `--png head.obj` and `--mesh head.obj`, both versions give `--png head.obj would replace the --mesh file head.obj`. With `--out head.obj` instead, both skip the mesh test and go on to the script.

For frames, take a folder `shots` and `--png shots/frame_0007.png`. The file name matches the pattern, the parent folder and the frames folder have the same canonical path, and the result is `--png shots/frame_0007.png is a file the --frames pictures go to` before and after. The first picture of the run goes to `shots/frame_0001.png` in both versions, because `FramePath` performs the same join and the same `generic_u8string()` conversion. `--png shots/frame_007.png` has only three digits and is accepted by both.

The third cluster is the prefix on error output. `Pictures::Open`, `Pictures::Write`, the `fail` lambda and the two loops over warnings each spell out `dabwright: error: ` or `dabwright: warning: ` and the newline. I add `PrintError` and `PrintWarning` for one line each, and `PrintWarnings` for a list, since `HostStartup::Warnings()` and `WriteObj` both return a vector of strings. `fail` stays a lambda in `RunSculpt`, because it also supplies the exit status and its callers read well as they are.

One detail in the last of those loops needs care. `WriteObj` is called inside a `try`, and its exceptions must still become a failure of the run. Passing its result directly to `PrintWarnings` keeps the call within the same `try`, and the warnings still appear only after the write has returned. The returned vector lives until the end of the full expression, so the reference parameter is safe.

In `FramesFolderProblem` the conversion `fs::u8path(dir)` appears five times, so I name the result `folder` once. The messages must keep using `dir`, the text the user typed, because a path converted back could look different on some platforms. The loop over directory entries still reports `entry.path()` and not a rebuilt name, since an existing entry may have a number that no run has reached yet.

I leave the rest of `RunSculpt` alone. The start-up and playback steps are long, but they run in sequence and do not repeat one another, and splitting them would mean passing much local state around. The public functions `ParseViewSize`, `DefaultPluginPath` and `RunSculpt` are what the two programs use, and their signatures do not move. All the helpers go into the unnamed namespace, so no header has to change.

A test should pin the texts and their precedence through `RunSculpt`, with a string stream for `err`. Useful cases are two outputs naming one file, `--png` over the mesh, `--out` over the script, `--out` over the mesh passing this check, and `--png` naming a four-digit frame in the frames folder. Each refusal should be one complete line with the error prefix and should return `kExitFailure`. These expectations hold under the present code as well, which is what makes them a fair guard for a change that is meant to alter no behaviour.

@@ -40,6 +40,30 @@
   return name;
 }
 
+// Where the picture of that number goes in the frames folder.
+std::string FramePath(const std::string& dir, int number) {
+  return (fs::u8path(dir) / FrameName(number)).generic_u8string();
+}
+
+// Whether the path's last component is named as FrameName names pictures (four digits or more).
+bool IsFrameFile(const fs::path& path) {
+  static const std::regex kFrame("frame_[0-9]{4,}\\.png");
+  return std::regex_match(path.filename().u8string(), kFrame);
+}
+
+// The program's one-line messages.
+void PrintError(std::ostream& err, const std::string& message) {
+  err << "dabwright: error: " << message << "\n";
+}
+
+void PrintWarning(std::ostream& err, const std::string& message) {
+  err << "dabwright: warning: " << message << "\n";
+}
+
+void PrintWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) PrintWarning(err, warning);
+}
+
 // Holds a GL context until the process exits. Ending the last EGL context unloads Mesa's driver,
 // whose process-lifetime allocations would then be reported as leaks that no suppression can
 // name; the program ends right after the sculpt anyway.
@@ -68,7 +92,7 @@
     try {
       m_context = std::make_unique<runtime::GlContext>(m_options.width, m_options.height);
     } catch (const runtime::GlError& e) {
-      m_err << "dabwright: warning: no pictures: " << e.what() << "\n";
+      PrintWarning(m_err, std::string("no pictures: ") + e.what());
     }
   }
   bool Available() const { return m_context != nullptr; }
@@ -83,7 +107,7 @@
       runtime::WritePng(path, m_context->Width(), m_context->Height(), m_context->ReadPixels());
       return true;
     } catch (const std::exception& e) {
-      m_err << "dabwright: error: " << e.what() << "\n";
+      PrintError(m_err, e.what());
       m_failed = true;
       return false;
     }
@@ -129,21 +153,19 @@
 // or holds a frame name that is not a replaceable file); empty when it can.
 std::string FramesFolderProblem(const std::string& dir) {
   std::error_code error;
-  if (fs::exists(fs::u8path(dir), error)) {
-    if (!fs::is_directory(fs::u8path(dir), error)) return dir + ": the frames folder is not a folder";
-    if (const auto problem = scene::OutputPathProblem((fs::u8path(dir) / FrameName(1)).generic_u8string())) {
-      return problem->message;
-    }
-    static const std::regex kFrame("frame_[0-9]{4,}\\.png");
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(dir), error)) {
-      if (!std::regex_match(entry.path().filename().u8string(), kFrame)) continue;
+  const fs::path folder = fs::u8path(dir);
+  if (fs::exists(folder, error)) {
+    if (!fs::is_directory(folder, error)) return dir + ": the frames folder is not a folder";
+    if (const auto problem = scene::OutputPathProblem(FramePath(dir, 1))) return problem->message;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      if (!IsFrameFile(entry.path())) continue;
       if (const auto problem = scene::OutputPathProblem(entry.path().generic_u8string()))
         return problem->message;
     }
     return "";
   }
   // Created at the start of the run: the nearest folder that exists must take a new one.
-  fs::path existing = fs::u8path(dir).parent_path();
+  fs::path existing = folder.parent_path();
   while (!existing.empty() && !fs::exists(existing, error)) existing = existing.parent_path();
   if (existing.empty()) existing = ".";
   if (!fs::is_directory(existing, error)) {
@@ -157,53 +179,63 @@
   return "";
 }
 
-// The first problem with the run's output paths: one that cannot be written, or two options
-// naming the same file. Empty when every output can be written.
+// An output file of the run and the option that names it.
+struct Output {
+  std::string option;
+  std::string path;
+  // Both, as the messages name them: "--png picture.png".
+  std::string Label() const { return option + " " + path; }
+};
+
+// The single files a run with these options writes (the frames are checked by their folder).
+std::vector<Output> OutputFiles(const RunnerOptions& options) {
+  std::vector<Output> outputs = {{"--out", options.outPath}};
+  if (!options.pngPath.empty()) outputs.push_back({"--png", options.pngPath});
+  if (!options.beforePngPath.empty()) outputs.push_back({"--before-png", options.beforePngPath});
+  return outputs;
+}
+
+// The message for an output that would replace the input file given with inputOption; empty when
+// it would not, or when no such input was given.
+std::string ReplacedInputProblem(const Output& output, const std::string& inputOption,
+                                 const std::string& inputPath) {
+  if (inputPath.empty() || !scene::SameOutputFile(output.path, inputPath)) return "";
+  return output.Label() + " would replace the " + inputOption + " file " + inputPath;
+}
+
+// The first problem with the run's output paths: one that cannot be written, two options naming
+// the same file, or one that would replace an input. Empty when every output can be written.
 std::string OutputsProblem(const RunnerOptions& options) {
-  struct Output {
-    const char* option;
-    const std::string* path;
-  };
-  std::vector<Output> outputs = {{"--out", &options.outPath}};
-  if (!options.pngPath.empty()) outputs.push_back({"--png", &options.pngPath});
-  if (!options.beforePngPath.empty()) outputs.push_back({"--before-png", &options.beforePngPath});
+  const std::vector<Output> outputs = OutputFiles(options);
   for (const Output& output : outputs) {
-    if (const auto problem = scene::OutputPathProblem(*output.path)) {
-      return std::string(output.option) + ": " + problem->message;
+    if (const auto problem = scene::OutputPathProblem(output.path)) {
+      return output.option + ": " + problem->message;
     }
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if (scene::SameOutputFile(*outputs[i].path, *outputs[j].path)) {
-        return std::string(outputs[i].option) + " " + *outputs[i].path + " and " + outputs[j].option + " " +
-               *outputs[j].path + " name the same file";
+      if (scene::SameOutputFile(outputs[i].path, outputs[j].path)) {
+        return outputs[i].Label() + " and " + outputs[j].Label() + " name the same file";
       }
     }
   }
   // Sculpting a mesh in place is what --out is for; any other output over an input destroys it.
   for (const Output& output : outputs) {
-    const bool overMesh = !options.meshPath.empty() && std::string(output.option) != "--out" &&
-                          scene::SameOutputFile(*output.path, options.meshPath);
-    if (overMesh) {
-      return std::string(output.option) + " " + *output.path + " would replace the --mesh file " +
-             options.meshPath;
-    }
-    if (!options.scriptPath.empty() && scene::SameOutputFile(*output.path, options.scriptPath)) {
-      return std::string(output.option) + " " + *output.path + " would replace the --script file " +
-             options.scriptPath;
-    }
+    std::string problem;
+    if (output.option != "--out") problem = ReplacedInputProblem(output, "--mesh", options.meshPath);
+    if (problem.empty()) problem = ReplacedInputProblem(output, "--script", options.scriptPath);
+    if (!problem.empty()) return problem;
   }
   if (!options.framesDir.empty()) {
     const std::string problem = FramesFolderProblem(options.framesDir);
     if (!problem.empty()) return "--frames: " + problem;
-    static const std::regex kFrame("frame_[0-9]{4,}\\.png");
     for (const Output& output : outputs) {
-      const fs::path path = fs::u8path(*output.path);
+      const fs::path path = fs::u8path(output.path);
       std::error_code error;
-      if (std::regex_match(path.filename().u8string(), kFrame) &&
+      if (IsFrameFile(path) &&
           fs::weakly_canonical(path.parent_path().empty() ? "." : path.parent_path(), error) ==
               fs::weakly_canonical(fs::u8path(options.framesDir), error)) {
-        return std::string(output.option) + " " + *output.path + " is a file the --frames pictures go to";
+        return output.Label() + " is a file the --frames pictures go to";
       }
     }
   }
@@ -268,7 +300,7 @@
   //   4. end the tool; write the mesh only if every step succeeded;
   //   5. report.
   const auto fail = [&err](const std::string& message) {
-    err << "dabwright: error: " << message << "\n";
+    PrintError(err, message);
     return kExitFailure;
   };
 
@@ -326,7 +358,7 @@
     for (const std::string& event : host->Plugin().FoundToolEvents(host->ToolName())) out << " " << event;
     out << "\n";
   }
-  for (const std::string& warning : host->Warnings()) err << "dabwright: warning: " << warning << "\n";
+  PrintWarnings(err, host->Warnings());
 
   if (!options.framesDir.empty()) {
     std::error_code error;
@@ -346,9 +378,7 @@
   if (!options.framesDir.empty() && pictures.Available()) {
     session.SetRedrawListener([&] {
       if (pictures.Failed()) return;
-      const std::string path =
-          (fs::u8path(options.framesDir) / FrameName(frameNumber + 1)).generic_u8string();
-      if (pictures.Write(path, session)) ++frameNumber;
+      if (pictures.Write(FramePath(options.framesDir, frameNumber + 1), session)) ++frameNumber;
     });
   }
   try {
@@ -401,9 +431,7 @@
   const bool failed = pictures.Failed();
   if (!failed) {
     try {
-      for (const std::string& warning : scene::WriteObj(*mesh, options.outPath, meshSource.get())) {
-        err << "dabwright: warning: " << warning << "\n";
-      }
+      PrintWarnings(err, scene::WriteObj(*mesh, options.outPath, meshSource.get()));
     } catch (const std::exception& e) {
       return fail(e.what());
     }
